The graph control's tests drive it with drags and clicks, but none of them turns the wheel or presses plus or minus. A wrong axis, a wrong centre or a reversed zoom direction would therefore pass unnoticed. Please cover zooming. A wheel notch should zoom the horizontal axis around the mouse, or the value axis with Ctrl, and turning the wheel back should zoom out. On a stretched graph, the centre should be reported in the graph's pixels. The plus key should zoom in by one step, and minus should zoom out. The existing checks must stay as strict as they are.

The opening comment says that the control is driven with real mouse events, and that describes the suite's limits well. Drags, clicks and the right button are exercised, but no test listens to the `Zoom` signal. `TXYGraphBox` declares that signal with an axis, a position `at` and a factor, and documents the wheel and the +/- keys as its sources. A regression in any of those three arguments would leave the suite green.

The contract in the header is precise enough to test against. Without Ctrl, the wheel zooms the horizontal axis and `at` is a column. With Ctrl, it zooms the value axis and `at` is a row. In both cases `at` is in the graph's pixels, not the control's. The constant `kZoomStep` is 0.8 and is documented as the factor by which one wheel notch or one key zooms in. I do not need to know how `wheelEvent` is written to check these facts.

The centre matters most on a stretched graph. When a 400 by 200 control shows an 800 by 400 graph, a wheel notch at control point (100, 50) has to report column 200, or row 100 with Ctrl. A handler that forwards the raw mouse position would report 100 and 50. At equal sizes that mistake is invisible, so an unstretched wheel test alone is not enough.

The stretched setup already exists as four calls inside `StretchedGraphReportsGraphPixels`. They turn off `Adjust`, set the graph's width and height, and turn on `Stretch`. The zoom test needs the same four steps, so I move them into a `StretchGraph` method on `ShownBox` and let both tests call it. The drag test still makes the same calls in the same order with 800 and 400, and its mouse events stay as they are.

For the wheel itself, I construct a `QWheelEvent` and send it to the box with `QCoreApplication::sendEvent`. The file already uses `QCoreApplication`, so only the event's header is new. A small `TurnWheel` helper takes the position, a signed number of notches and the modifiers. It multiplies the notches by `QWheelEvent::DefaultDeltasPerStep`, so a test speaks of notches rather than angle units. The pixel delta stays null, as it is for an ordinary wheel mouse. I do not call the protected handler through a subclass, because that would bypass Qt's delivery.

To read the signal, I follow the pattern of `LastTool`, which takes the last entry of the spy and converts its arguments. `Report` is an array of four integers, and it does not fit an orientation and two doubles. Forcing the factor 0.8 into an integer would turn it into 1 or 0. I therefore add a small `ZoomReport` structure with named fields, so that a failing expectation says whether the axis, the centre or the factor is wrong.

As a first example, one notch forward at (120, 80) on a 400 by 300 box should give exactly one signal with `Qt::Horizontal`, 120 and 0.8. One notch back at the same point with Ctrl should give a second signal with `Qt::Vertical`, 80 and a factor above 1. Today neither input occurs in the suite, so there is no expectation that could fail. Using different coordinates for column and row means that a swapped x and y is caught as well.

I am deliberately careful about zooming out. The documentation of `kZoomStep` covers zooming in only. The handler probably uses the reciprocal, 1.25, for the other direction, but nothing states that as a promise. A factor greater than 1 is what zooming out means, so the tests pin that and leave the exact number open. The zoom-in factor is compared with `kZoomStep` through `EXPECT_DOUBLE_EQ`, which tolerates the rounding of a computed power.

The keys get the same caution. The signal's comment ties Ctrl to the wheel and does not say which axis plus or minus takes, or what point the zoom is centred on. The key test therefore requires at least one signal and checks its factor: `kZoomStep` for plus, and more than 1 for minus. I clear the spy between the two key presses, so the second check cannot be satisfied by the signal from the first.

Together, the three tests pin the axis choice, the centre in both pixel systems and the direction for the wheel, and the direction for the keys. I leave the arrow keys and panning alone, since they report through other signals and deserve tests of their own. The opening comment also has to mention wheel and key events, because "mouse events" alone would no longer describe what the file does.

@@ -1,10 +1,12 @@
-// The graph control driven with real mouse events on the offscreen platform.
+// The graph control driven with real mouse, wheel and key events on the
+// offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QMenu>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "plot/qt/XYGraphBox.h"
 
@@ -16,6 +18,24 @@
 Report LastTool(const QSignalSpy& spy) {
     const QList<QVariant> args = spy.last();
     return {args[1].toInt(), args[2].toInt(), args[3].toInt(), args[4].toInt()};
+}
+
+struct ZoomReport {
+    Qt::Orientation axis;
+    double at;
+    double factor;
+};
+
+ZoomReport LastZoom(const QSignalSpy& spy) {
+    const QList<QVariant> args = spy.last();
+    return {args[0].value<Qt::Orientation>(), args[1].toDouble(), args[2].toDouble()};
+}
+
+// Turns the wheel over pos; positive notches turn it away from the user.
+void TurnWheel(TXYGraphBox& box, QPoint pos, int notches, Qt::KeyboardModifiers modifiers = {}) {
+    QWheelEvent event(pos, box.mapToGlobal(pos), QPoint(), QPoint(0, QWheelEvent::DefaultDeltasPerStep * notches),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&box, &event);
 }
 
 // Counts the paints a control receives.
@@ -39,6 +59,13 @@
         box.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
     }
+    // Gives the graph its own size, shown scaled to the control.
+    void StretchGraph(int w, int h) {
+        box.SetAdjust(false);
+        box.XYgraph().SetWidth(w);
+        box.XYgraph().SetHeight(h);
+        box.SetStretch(true);
+    }
     TXYGraphBox box;
 };
 
@@ -61,10 +88,7 @@
 
 TEST(GraphBoxDrag, StretchedGraphReportsGraphPixels) {
     ShownBox shown(400, 200);
-    shown.box.SetAdjust(false);
-    shown.box.XYgraph().SetWidth(800);
-    shown.box.XYgraph().SetHeight(400);
-    shown.box.SetStretch(true);
+    shown.StretchGraph(800, 400);
     QSignalSpy tool(&shown.box, &TXYGraphBox::Tool);
     QTest::mousePress(&shown.box, Qt::LeftButton, {}, QPoint(100, 50));
     QTest::mouseRelease(&shown.box, Qt::LeftButton, {}, QPoint(200, 100));
@@ -86,6 +110,46 @@
     menu.hide();
     QTest::mouseRelease(shown.box.windowHandle(), Qt::RightButton, {}, QPoint(60, 50));
     EXPECT_EQ(tool.count(), 0);
+}
+
+TEST(GraphBoxZoom, WheelZoomsAroundTheMouseAndCtrlTakesTheValueAxis) {
+    ShownBox shown(400, 300);
+    QSignalSpy zoom(&shown.box, &TXYGraphBox::Zoom);
+    TurnWheel(shown.box, QPoint(120, 80), 1);
+    ASSERT_EQ(zoom.count(), 1);
+    EXPECT_EQ(LastZoom(zoom).axis, Qt::Horizontal);
+    EXPECT_DOUBLE_EQ(LastZoom(zoom).at, 120);
+    EXPECT_DOUBLE_EQ(LastZoom(zoom).factor, TXYGraphBox::kZoomStep);
+
+    TurnWheel(shown.box, QPoint(120, 80), -1, Qt::ControlModifier);
+    ASSERT_EQ(zoom.count(), 2);
+    EXPECT_EQ(LastZoom(zoom).axis, Qt::Vertical);
+    EXPECT_DOUBLE_EQ(LastZoom(zoom).at, 80);
+    EXPECT_GT(LastZoom(zoom).factor, 1.0);  // back: zooms out
+}
+
+TEST(GraphBoxZoom, StretchedGraphZoomsAroundGraphPixels) {
+    ShownBox shown(400, 200);
+    shown.StretchGraph(800, 400);
+    QSignalSpy zoom(&shown.box, &TXYGraphBox::Zoom);
+    TurnWheel(shown.box, QPoint(100, 50), 1);
+    ASSERT_EQ(zoom.count(), 1);
+    EXPECT_DOUBLE_EQ(LastZoom(zoom).at, 200);
+    TurnWheel(shown.box, QPoint(100, 50), 1, Qt::ControlModifier);
+    ASSERT_EQ(zoom.count(), 2);
+    EXPECT_DOUBLE_EQ(LastZoom(zoom).at, 100);
+}
+
+TEST(GraphBoxZoom, PlusZoomsInByOneStepAndMinusZoomsOut) {
+    ShownBox shown(300, 200);
+    QSignalSpy zoom(&shown.box, &TXYGraphBox::Zoom);
+    QTest::keyClick(&shown.box, Qt::Key_Plus);
+    ASSERT_GT(zoom.count(), 0);
+    EXPECT_DOUBLE_EQ(LastZoom(zoom).factor, TXYGraphBox::kZoomStep);
+    zoom.clear();
+    QTest::keyClick(&shown.box, Qt::Key_Minus);
+    ASSERT_GT(zoom.count(), 0);
+    EXPECT_GT(LastZoom(zoom).factor, 1.0);
 }
 
 TEST(GraphBoxRepaint, OnlyRealChangesRepaint) {
